The instantiate tests leave gaps in what they promise about clones. No case checks that layer, rotation, scale or rect values survive a copy, that a clone's inactive child wakes when it is switched on, or that a clone under an inactive parent waits for it. The placement case uses an original whose local and world positions coincide, and an unrotated parent. The JSON case checks little of the rect, and its round trip misses any key the writer leaves out. Please cover these, including placing an adopted tree before it wakes, without weakening existing checks.

These tests are about three things: what a clone carries, where it ends up and when its components wake. Each of the three is checked today with inputs that let some wrong implementations pass. I want to choose inputs that tell right from wrong, and to add cases for the documented behaviour that has none.

I start with what a clone carries. The template "Ore" sets only the local position of its transform, and the copy's own layer and transform are compared only on that position. Layer, rotation and scale all sit at their defaults of 0, 0 and (1, 1, 1), so a copy that forgets them looks the same as one that carries them. I give the template layer 3, rotation 30 and scale (2, 2, 1), and I expect those exact values on the copy. The clone is made without keepWorld, so local values are applied as they are and exact comparison is safe.

The next gap is waking. The test notes that the inactive child waits, but it never shows what the child is waiting for. A clone whose "glow" child could never wake would pass. After the journal comparison I clear the journal, switch the copy's "glow" on and expect exactly "glow:create" followed by "glow:enable". I also check that the template's own "glow" is still inactive, because the switch must affect the copy alone.

There is a second way for a clone to wait: it is active itself but sits under an inactive parent. The component contract says that OnCreate runs when the component first finds itself on an entity active in a loaded scene, so nothing may run at instantiation. The new case expects ActiveSelf to be true, ActiveInHierarchy to be false and the journal to be empty. Once the pool is activated, it expects "ore:create" and "ore:enable". I use a single recorder there on purpose, since the order within a tree is a separate matter.

Placement has a subtler weakness. The source entity is a root at (300, 400, 0), so its local and world positions are the same numbers. Code that read the original's local position where it should read the world one would give the right answer by coincidence.

I therefore put the source under a holder at (100, 0, 0) with a local position of (200, 400, 0). Its world position is still (300, 400, 0), so an expectation that rests on that world position keeps its meaning. With the present setup, a keepWorld clone wrongly built from the local position lands at (300, 400, 0) and looks correct. With the holder, the same mistake puts it at (200, 400, 0) and shows up. All the rotations are zero and the offsets are whole numbers, so exact comparison still works.

The same setup makes the default mode worth checking. A clone made under the parent at (100, 100, 0) without keepWorld should keep the local (200, 400, 0) and therefore stand at (300, 500, 0) in the world. Now that the two positions of the source differ, this really separates the two modes. Before, it would only have shown that one set of numbers was copied.

The parent in that case is not rotated either, so converting world to local is a plain subtraction. I add a case with the parent at (100, 100, 0) turned by 90 degrees and the source at (300, 400, 0) turned by 30. The world offset is (200, 300), which in the parent's turned axes is (300, -200). Plain subtraction would give a local position of (200, 300), so the mistake cannot hide. For the explicit overload I ask for world position (0, 0, 0) and rotation 45, which should give a local position of (-100, 100).

That case needs tolerances. Math.h compares floats exactly and works through sine and cosine, and the cosine of 90 degrees does not come out as a clean zero. I use EXPECT_NEAR with a tolerance of 0.01 for positions and rotations. Angles also go through WrapDegrees, because a world angle of 30 and one of 390 are the same placement and the test should not fix which one is returned. I leave scale under a scaled parent out of this case, as the comment on Instantiate speaks only of world placement and does not name scale.

In the JSON case, the node's rect is checked only for the presence of a RectTransform. The node asks for anchors (0, 0) and (1, 1) and size (0, 0), while a fresh RectTransform has both anchors at (0.5, 0.5) and a size delta of (100, 100). A reader that created the rect and ignored its keys would pass today. I compare the anchors and the size delta with the node, along with the scale (2, 2, 1). The presence check becomes an ASSERT_NE, because the checks after it dereference the pointer.

The node also leaves out two keys of the documented format, the layer and a component's enabled switch. I give it "layer": 4 and mark the first recorder as disabled. The malformed parts stay in the node as they are, so this case still exercises skipping them.

The round trip compares ToJson of the rebuilt tree with ToJson of the template. If ToJson omitted the layer, both sides would omit it and the comparison would still hold. After that comparison I check the values on the objects themselves: the template's recorder is disabled, the rebuilt tree has layer 4, and its first recorder is disabled too. I keep the JSON comparison, since it still covers the parts I do not check one by one.

The last gap is the pair of steps that EntitySerializer offers separately, Clone and Adopt. Clone promises a detached copy, even of a live entity, and Adopt promises to link the tree, let the caller place it and only then wake it. The new case clones a live rect entity and checks that the copy has no scene and keeps its pivot and size. Inside the placement callback, the parent must already be set and the journal must still be empty. I clear the journal after the source itself has woken, so the final "hud:create" and "hud:enable" can only come from the adopted tree. The callback also records which entity it was given, so the test can confirm that Adopt returns the same one.

I considered covering all of this with one comparison of ToJson output for original and copy, which would be shorter. It has the same blind spot as the round trip, and it says nothing about world placement or about when hooks run, so direct checks are the better tool. Everything I expect comes from the header comments and the arithmetic above, and the engine itself needs no change.

@@ -14,7 +14,10 @@
 
 TEST_F(InstantiateTest, CloneIsADeepCopyThatWakesOnlyWhenComplete) {
     auto tmpl = Entity::CreateDetached("Ore");
+    tmpl->Layer(3);
     tmpl->GetTransform().LocalPosition({5, 6, 0});
+    tmpl->GetTransform().LocalRotation(30);
+    tmpl->GetTransform().LocalScale({2, 2, 1});
     tmpl->AddComponent<JournalRecorder>("ore");
     Entity* glow = Entity::Create("glow", tmpl.get());
     glow->AddComponent<JournalRecorder>("glow");
@@ -27,7 +30,10 @@
     Entity* copy = Entity::Instantiate(*tmpl, pool);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), pool);
+    EXPECT_EQ(copy->Layer(), 3);
     EXPECT_EQ(copy->GetTransform().LocalPosition(), (Vec3{5, 6, 0}));  // local values kept
+    EXPECT_EQ(copy->GetTransform().LocalRotation(), 30);
+    EXPECT_EQ(copy->GetTransform().LocalScale(), (Vec3{2, 2, 1}));
     ASSERT_NE(copy->FindChild("glow"), nullptr);
     EXPECT_FALSE(copy->FindChild("glow")->ActiveSelf());
     // Created parent first, once the whole copy exists; the inactive child waits.
@@ -36,11 +42,33 @@
     EXPECT_EQ(copy->FindChild("shadow")->GetComponent<JournalRecorder>()->tag, "shadow");
     EXPECT_EQ(tmpl->ChildCount(), 2u);
     EXPECT_NE(copy->GetComponent<JournalRecorder>(), tmpl->GetComponent<JournalRecorder>());
+    // The waiting child wakes once it is switched on, in the copy alone.
+    journal.clear();
+    copy->FindChild("glow")->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"glow:create", "glow:enable"}));
+    EXPECT_FALSE(tmpl->FindChild("glow")->ActiveSelf());
+}
+
+TEST_F(InstantiateTest, CloneUnderAnInactiveParentWakesWithTheParent) {
+    auto tmpl = Entity::CreateDetached("Ore");
+    tmpl->AddComponent<JournalRecorder>("ore");
+    Entity* pool = Entity::Create("pool");
+    pool->SetActive(false);
+    Entity* copy = Entity::Instantiate(*tmpl, pool);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    pool->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"ore:create", "ore:enable"}));
 }
 
 TEST_F(InstantiateTest, KeepingTheWorldPositionOrPlacingExplicitly) {
-    Entity* source = Entity::Create("source");
-    source->GetTransform().LocalPosition({300, 400, 0});
+    // At (300, 400) in the world: local and world positions differ.
+    Entity* holder = Entity::Create("holder");
+    holder->GetTransform().LocalPosition({100, 0, 0});
+    Entity* source = Entity::Create("source", holder);
+    source->GetTransform().LocalPosition({200, 400, 0});
     Entity* parent = Entity::Create("parent");
     parent->GetTransform().LocalPosition({100, 100, 0});
 
@@ -51,19 +79,50 @@
     Entity* placed = Entity::Instantiate(*source, Vec3{0, 0, 0}, 0.0f, parent);
     EXPECT_EQ(placed->GetTransform().Position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(placed->GetTransform().LocalPosition(), (Vec3{-100, -100, 0}));
+
+    Entity* local = Entity::Instantiate(*source, parent);
+    EXPECT_EQ(local->GetTransform().LocalPosition(), (Vec3{200, 400, 0}));
+    EXPECT_EQ(local->GetTransform().Position(), (Vec3{300, 500, 0}));
+}
+
+TEST_F(InstantiateTest, WorldPlacementHoldsUnderATurnedParent) {
+    Entity* source = Entity::Create("source");
+    source->GetTransform().LocalPosition({300, 400, 0});
+    source->GetTransform().LocalRotation(30);
+    Entity* parent = Entity::Create("parent");
+    parent->GetTransform().LocalPosition({100, 100, 0});
+    parent->GetTransform().LocalRotation(90);
+
+    Transform& kept = Entity::Instantiate(*source, parent, true)->GetTransform();
+    EXPECT_NEAR(kept.Position().x, 300, 0.01);
+    EXPECT_NEAR(kept.Position().y, 400, 0.01);
+    EXPECT_NEAR(WrapDegrees(kept.Rotation()), 30, 0.01);
+    EXPECT_NEAR(kept.LocalPosition().x, 300, 0.01);
+    EXPECT_NEAR(kept.LocalPosition().y, -200, 0.01);
+
+    Transform& placed = Entity::Instantiate(*source, Vec3{0, 0, 0}, 45.0f, parent)->GetTransform();
+    EXPECT_NEAR(WrapDegrees(placed.Rotation()), 45, 0.01);
+    EXPECT_NEAR(placed.LocalPosition().x, -100, 0.01);
+    EXPECT_NEAR(placed.LocalPosition().y, 100, 0.01);
 }
 
 TEST_F(InstantiateTest, JsonNodesBuildTemplatesAndSkipBrokenParts) {
     auto node = nlohmann::json::parse(R"({
         "name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
         "transform": {"position": [1, 2, 3], "rotation": 15, "scale": [2, 2, 1]},
-        "components": [{"type": "JournalRecorder", "tag": "panel"}, {"type": "NoSuchThing"}, {"tag": "untyped"},
+        "layer": 4,
+        "components": [{"type": "JournalRecorder", "tag": "panel", "enabled": false},
+                       {"type": "NoSuchThing"}, {"tag": "untyped"},
                        {"type": "JournalRecorder", "tag": 42}],
         "children": [{"name": "closeBtn", "active": false}, "not a node"]
     })");
     auto tmpl = EntitySerializer::FromJson(node, "Prefabs/Panel");
     ASSERT_NE(tmpl, nullptr);
-    EXPECT_NE(tmpl->GetRect(), nullptr);
+    ASSERT_NE(tmpl->GetRect(), nullptr);
+    EXPECT_EQ(tmpl->GetRect()->AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(tmpl->GetRect()->AnchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(tmpl->GetRect()->SizeDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(tmpl->GetTransform().LocalScale(), (Vec3{2, 2, 1}));
     EXPECT_EQ(tmpl->GetTransform().LocalPosition().z, 3);  // rect nodes take z only
     EXPECT_EQ(tmpl->GetTransform().LocalRotation(), 15);
     auto recorders = tmpl->GetComponents<JournalRecorder>();
@@ -82,6 +141,37 @@
     // Round trip: what ToJson writes builds the same tree.
     auto again = EntitySerializer::FromJson(EntitySerializer::ToJson(*tmpl), "again");
     EXPECT_EQ(EntitySerializer::ToJson(*again), EntitySerializer::ToJson(*tmpl));
+    // Equal JSON would not show a key that ToJson leaves out.
+    EXPECT_FALSE(recorders[0]->Enabled());
+    EXPECT_EQ(again->Layer(), 4);
+    ASSERT_NE(again->GetComponent<JournalRecorder>(), nullptr);
+    EXPECT_FALSE(again->GetComponent<JournalRecorder>()->Enabled());
+}
+
+TEST_F(InstantiateTest, CloneOfALiveEntityIsPlacedBeforeItWakes) {
+    Entity* source = Entity::Create("source", nullptr, true);
+    source->GetRect()->Pivot({0, 1});
+    source->GetRect()->SizeDelta({30, 40});
+    source->AddComponent<JournalRecorder>("hud");
+    journal.clear();
+
+    auto tree = EntitySerializer::Clone(*source);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetScene(), nullptr);
+    ASSERT_NE(tree->GetRect(), nullptr);
+    EXPECT_EQ(tree->GetRect()->Pivot(), (Vec2{0, 1}));
+    EXPECT_EQ(tree->GetRect()->SizeDelta(), (Vec2{30, 40}));
+
+    Entity* parent = Entity::Create("parent");
+    Entity* placed = nullptr;
+    Entity* adopted = EntitySerializer::Adopt(std::move(tree), parent, [&](Entity& e) {
+        placed = &e;
+        EXPECT_EQ(e.Parent(), parent);
+        EXPECT_TRUE(journal.empty());  // linked, not yet awake
+    });
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(adopted, placed);
+    EXPECT_EQ(journal, (Journal{"hud:create", "hud:enable"}));
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutOfCopiesWithALogLine) {
